LoadPanel refuses every parent other than 0, although panel_runtime.h promises that a panel given a parent handle is docked in that panel's window. A program therefore cannot put a tool panel beside its main controls. Make docking work as the header describes: the docked panel has its title and a close button that hides it, and it stays hidden until DisplayPanel. HidePanel and GetPanelAttribute with ATTR_VISIBLE should work for docked panels and for panels with a window of their own. Discarding a panel should also discard the panels docked in it. A parent that cannot take a docked panel is still refused with RT_ERR_INVALID_ARGUMENT.

The present check in loadPanel treats `parent != 0` and a null `fileName` as one mistake, and answers both with RT_ERR_INVALID_ARGUMENT and the text "a panel is loaded as a top-level panel from a named file". The public header says something else: parent 0 gives a window of its own, and any other parent is the handle of a panel with a status line, in whose window the new panel is docked. The header also declares HidePanel and GetPanelAttribute, which belong next to DisplayPanel and DiscardPanel. So the contract is already written, and what is missing is the behaviour behind it.

Take `LoadPanel(1, "tools.ui", 2)`, where handle 1 is a loaded QMainWindow panel and the file holds panel number 2. Under the present lines `parent != 0` is true, so the call returns -12 before it even looks for the file. Under the new lines handle 1 resolves to its QMainWindow, the file is loaded and bound like any other, and the call returns the next handle, for example 2. That panel then sits in a hidden dock in panel 1's window.

Qt already has the right container, QDockWidget, which gives a title bar, a close button and a place in a QMainWindow. The design question is which widget becomes `Panel::window`: the dock or the loaded widget. I keep the loaded widget there. The panel's wiring is attached to that widget before docking, and a close button on the dock sends its close event to the dock, not to the widget inside. The button therefore simply hides the panel, as the header asks, and whatever watches the panel's own window for EVENT_CLOSE probably never sees it. Had the dock been the window, that watcher could have taken the close for itself.

The dock needs no new field in Panel, because it can always be found as the parent widget of the panel's window. `dockOf` does that with a qobject_cast, which gives null for a panel with a window of its own. `panelFrame` then answers the question that hiding and destroying share: which widget holds this panel on the screen. Storing the relation a second time in a map would only add something to keep in step.

I leave the floating feature out and allow only closing and moving. The header speaks of a panel docked in the window with a title and a close button, and a dock that cannot float also stays a direct child of the parent's window. `takePanel` relies on that when it compares the dock's parent widget with the window being discarded. The right-hand area matches "beside its other controls", and the user can still drag the dock to another side.

The dock must not appear by itself. A child widget that nobody has hidden explicitly shows up together with its parent, so `dockPanel` calls `hide()` before `addDockWidget`. Loading then leaves the panel invisible until DisplayPanel, whether or not the parent is already on the screen. The dock is also built while PluginsOutOfReach is held, because its buttons use icons of Qt's own and creating them should not pull in image plug-ins. Finally, the dock follows `windowTitleChanged`, so a title set later on the panel's window also reaches the title bar the user sees.

Docking comes after bindPanel has succeeded. A definition that names an unknown callback returns its status first, so the parent's window never gains an empty or half-wired dock. The parent's QMainWindow is resolved early, before the file is looked up, so a wrong parent is reported as such and not hidden behind a missing file.

For a bad parent I keep RT_ERR_INVALID_ARGUMENT, also when the handle is unknown. RT_ERR_INVALID_PANEL would be tempting there, but today any nonzero parent gets RT_ERR_INVALID_ARGUMENT, and callers may compare against it. A failed load passed on as the parent, say -2, is refused in the same way. The message does change: it now names the parent handle that cannot take a docked panel, while a null file name gets a sentence of its own. Both reach standard error through the existing `why` path.

DisplayPanel needs a separate branch. Today it places the window on the first display, sets `shown`, then shows, raises and activates it. Placement makes no sense for a widget inside another window, and DiscardPanel uses `shown` to decide whether to remember the window's place. For a docked panel I only show and raise the dock, which also brings it forward if the user has tabbed it with another, and I leave `shown` false. The panel's size within its parent is then never saved as if it were a window's place.

The riskiest part is ownership. A Panel holds its window in a unique_ptr, but a docked window is also a Qt child of the dock, and the dock is a child of the parent's window. If the parent's window were destroyed first, Qt would delete the docked window and the unique_ptr would delete it again. `releaseWindow` settles this by giving up the unique_ptr's claim and returning the frame instead, so that destroying the dock takes the window with it exactly once.

DiscardPanel therefore collects the panel and everything docked in it, at any depth, with the docked ones ahead of their parent. All of them leave the table before any widget is destroyed. This extends the present rule of taking a panel out first: destroying a dock can move the focus into the parent window, and a callback that fires then must not find a parent that is about to go. The place of the requested panel is remembered before anything is destroyed, so it is the window as the user left it. The rule for running callbacks stays, with `hide()` and `deleteLater()` now applied to each frame.

DiscardAllPanels has the same hazard, because it lets the map destroy its panels in an order that the language does not specify. A docked panel is always loaded after its parent and so has the higher handle, but nothing in the map's destruction keeps the parent from going first. Walking the map backwards and releasing only the docked panels fixes this. Panels with windows of their own are still destroyed by the map, in the order they are today.

HidePanel hides the frame and leaves the panel loaded, so its controls keep their values. For a panel with its own window `shown` stays true, and displaying it again does not place it anew. GetPanelAttribute reports `isVisible()` of the panel's window: 0 once the dock's close button has been used, and also 0 for a docked panel while its parent is off the screen. An unknown attribute or a null `value` gives RT_ERR_INVALID_ARGUMENT.

A test should load a main panel and a second one with the first as parent, and check that ATTR_VISIBLE is 0 after loading, 1 after both are displayed, 0 after HidePanel, and 0 again after closing the QDockWidget. It should then discard the parent and expect RT_ERR_INVALID_PANEL for both handles, once normally and once from inside a callback. Further cases are DiscardAllPanels with a docked panel loaded, ideally under an address sanitizer, and LoadPanel with an unknown parent, which must still give RT_ERR_INVALID_ARGUMENT.

@@ -1,10 +1,11 @@
-// Panels: loading a panel definition (Qt Designer XML), binding its callbacks by name, showing and
-// discarding it.
+// Panels: loading a panel definition (Qt Designer XML), binding its callbacks by name, docking it in
+// another panel's window, showing, hiding and discarding it.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -22,6 +23,62 @@
 // Lives until the process ends, as the application object does (runtime_qt.h says why).
 std::map<int, std::unique_ptr<Panel>> &panels = *new std::map<int, std::unique_ptr<Panel>>;
 int nextPanelHandle = 1;
+
+// The dock that a docked panel's window sits in; null for a panel with a window of its own.
+QDockWidget *dockOf(const Panel &panel)
+{
+    return qobject_cast<QDockWidget *>(panel.window->parentWidget());
+}
+
+// What holds a panel on the screen: a docked panel's dock, else its window.
+QWidget *panelFrame(const Panel &panel)
+{
+    QDockWidget *dock = dockOf(panel);
+    return dock ? dock : panel.window.get();
+}
+
+// Docks a panel's window in another panel's, beside its controls, hidden until DisplayPanel. The
+// dock's close button closes the dock, not the window in it, so it only hides the panel.
+void dockPanel(const Panel &panel, QMainWindow *parentWindow)
+{
+    // The dock's buttons have icons of Qt's own, as the menu bar has.
+    const PluginsOutOfReach builtInOnly;
+    QWidget *window = panel.window.get();
+    auto *dock = new QDockWidget(window->windowTitle(), parentWindow);
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    QObject::connect(window, &QWidget::windowTitleChanged, dock, &QWidget::setWindowTitle);
+    dock->setWidget(window);
+    // Hidden by name before it is added: otherwise it would show with the parent's window.
+    dock->hide();
+    parentWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
+}
+
+// Takes a panel of the table out of it, with the panels docked in it: those come first in `taken`,
+// since their windows must be destroyed before the one that holds them.
+void takePanel(int panelHandle, std::vector<std::unique_ptr<Panel>> *taken)
+{
+    auto found = panels.find(panelHandle);
+    std::unique_ptr<Panel> panel = std::move(found->second);
+    panels.erase(found);
+    std::vector<int> docked;
+    for (const auto &[handle, other] : panels) {
+        const QDockWidget *dock = dockOf(*other);
+        if (dock && dock->parentWidget() == panel->window.get())
+            docked.push_back(handle);
+    }
+    for (int handle : docked)
+        takePanel(handle, taken);
+    taken->push_back(std::move(panel));
+}
+
+// Gives up a panel's window to be destroyed: a docked one with its dock, which destroys it as its
+// child.
+std::unique_ptr<QWidget> releaseWindow(Panel &panel)
+{
+    std::unique_ptr<QWidget> frame(panelFrame(panel));
+    panel.window.release();
+    return frame;
+}
 
 // Creates the run-time's own controls where the definition names the standard classes they extend.
 class PanelLoader : public QUiLoader
@@ -163,9 +220,19 @@
         *why = QStringLiteral("a panel cannot be loaded before the run-time is initialised");
         return RT_ERR_NOT_INITIALISED;
     }
-    if (parent != 0 || !fileName) {
-        *why = QStringLiteral("a panel is loaded as a top-level panel from a named file");
+    if (!fileName) {
+        *why = QStringLiteral("a panel is loaded from a named file");
         return RT_ERR_INVALID_ARGUMENT;
+    }
+    QMainWindow *dockIn = nullptr;
+    if (parent != 0) {
+        const Panel *parentPanel = FindPanel(parent);
+        dockIn = parentPanel ? qobject_cast<QMainWindow *>(parentPanel->window.get()) : nullptr;
+        if (!dockIn) {
+            *why = QStringLiteral("a panel cannot be docked in %1: not the handle of a panel with a status line")
+                       .arg(parent);
+            return RT_ERR_INVALID_ARGUMENT;
+        }
     }
     QStringList lookedIn;
     const QString path = locatePanelFile(QString::fromUtf8(fileName), &lookedIn);
@@ -229,6 +296,8 @@
     }
     nextPanelHandle++;
     const int handle = panel->handle;
+    if (dockIn)
+        dockPanel(*panel, dockIn);
     panels[handle] = std::move(panel);
     return handle;
 }
@@ -276,6 +345,10 @@
     // Out of the table first, as in DiscardPanel.
     std::map<int, std::unique_ptr<Panel>> discarded;
     discarded.swap(panels);
+    // Docked panels before the panels they are docked in, which were loaded earlier.
+    for (auto last = discarded.rbegin(); last != discarded.rend(); ++last)
+        if (dockOf(*last->second))
+            releaseWindow(*last->second).reset();
 }
 
 } // namespace runtime
@@ -304,6 +377,12 @@
     Panel *panel = FindPanel(panelHandle);
     if (!panel)
         return RT_ERR_INVALID_PANEL;
+    if (QDockWidget *dock = dockOf(*panel)) {
+        // Its place is the parent window's affair: `shown` stays false, so none is remembered.
+        dock->show();
+        dock->raise();
+        return 0;
+    }
     if (!panel->shown)
         PlacePanelWindow(*panel);
     panel->shown = true;
@@ -313,20 +392,43 @@
     return 0;
 }
 
+int HidePanel(int panelHandle)
+{
+    Panel *panel = FindPanel(panelHandle);
+    if (!panel)
+        return RT_ERR_INVALID_PANEL;
+    panelFrame(*panel)->hide();
+    return 0;
+}
+
+int GetPanelAttribute(int panelHandle, int attribute, int *value)
+{
+    Panel *panel = FindPanel(panelHandle);
+    if (!panel)
+        return RT_ERR_INVALID_PANEL;
+    if (attribute != ATTR_VISIBLE || !value)
+        return RT_ERR_INVALID_ARGUMENT;
+    *value = panel->window->isVisible() ? 1 : 0;
+    return 0;
+}
+
 int DiscardPanel(int panelHandle)
 {
-    auto found = panels.find(panelHandle);
-    if (found == panels.end())
-        return RT_ERR_INVALID_PANEL;
-    // Out of the table before it is destroyed (runtime_qt.h says why).
-    std::unique_ptr<Panel> discarded = std::move(found->second);
-    panels.erase(found);
-    if (discarded->shown)
-        RememberPanelWindow(*discarded);
-    // From a callback: one of the window's widgets is still handling the event (runtime_qt.h).
-    if (CallbackRunning::any()) {
-        discarded->window->hide();
-        discarded->window.release()->deleteLater();
+    if (!FindPanel(panelHandle))
+        return RT_ERR_INVALID_PANEL;
+    // Out of the table, with the panels docked in it, before any is destroyed (runtime_qt.h says why).
+    std::vector<std::unique_ptr<Panel>> discarded;
+    takePanel(panelHandle, &discarded);
+    // The panel itself is the last; the docked ones have no place of their own to remember.
+    if (discarded.back()->shown)
+        RememberPanelWindow(*discarded.back());
+    for (const std::unique_ptr<Panel> &panel : discarded) {
+        std::unique_ptr<QWidget> frame = releaseWindow(*panel);
+        // From a callback: one of the window's widgets is still handling the event (runtime_qt.h).
+        if (CallbackRunning::any()) {
+            frame->hide();
+            frame.release()->deleteLater();
+        }
     }
     return 0;
 }
